At the end of a deal, the expert goes through every hand the other side may hold. Hands that differ only in suits that make no difference to play are worked through separately, as if they were different. Unless the other hand is nearly known, each hand is also judged on a single random run of replies, so one lucky draw can sway the throw. Hands that play alike should be considered once, at their full combined weight, and the effort should go into averaging over more replies. Some last-hand throws may change. Earlier throws must stay as they are.

The walk over the last hands in `PlayEveryWorld` picks `otherHandSize` cards out of `p.unseen` by index and visits every combination once. Each combination gets a weight from `FitWeight(p.Misfits(other))`, a seed from `++seed`, and one call to `PlayWorld`. That is complete, but it treats cards as distinct objects although the search mostly does not. It also spends exactly one play-out per throw on each combination.

The first half of the problem is duplication. `DistinctThrows` already relies on the fact that cards of one rank and the same points play alike, and it uses `expert::ThrowKey` to search only one of them in the expert's own hand. The same fact holds for the other side's hand, yet the walk does not use it. Two possible hands that differ only in which suit of a plain rank they contain lead to the same captures and the same points, but they are played as two worlds.

The second half is noise, and I think it matters more. When `p.bestPlay` is false, the other side's plain cards are drawn at random, and `ScoreWorld` reseeds the search once for each throw. All throws meet the same replies, which makes the comparison fair, but it is a comparison over a single line of replies. The seeds are 1, 2, 3 and so on in walk order, so the same lucky or unlucky line comes back every time the position does.

Take a last hand where the unseen cards are C04, D04, H04, S08 and H03, and the other side holds two of them. `Choose(5, 2)` gives 10 hands. That is above `kMaxBestPlayWorlds`, which is 4, and below `kMaxExactWorlds`, which is 64, so the walk runs with drawn replies. Today it plays 10 worlds with one line each. The hands made of two 04s appear three times, under seeds 1, 3 and 6, while the hand of S08 and H03 has its order of play settled by one draw.

In terms of play there are only four different hands here: two 04s, a 04 with the 08, a 04 with the 03, and the 08 with the 03. They stand for 3, 3, 3 and 1 card combinations, which add up to the same 10. If each is played 8 times, that is 32 lines for each throw, and each hand's result is an average over 8 orders of reply instead of an accident of one.

So I group the unseen cards by `ThrowKey` and build the possible hands by choosing how many cards to take from each group. The number of combinations a hand stands for is the product of `Choose(alike, taken)` over the groups, and that product multiplies the fit weight. Since `Misfits` judges a hand by its ranks, one representative gives the right fit for all the hands it stands for. The expected value is therefore weighted exactly as the present walk weights it.

The rest of the world also has to be the same for every hand that is merged. Two hands with equal keys leave unseen cards with equal keys, so when every remaining card lies face down in the middle, its points do not depend on which representative I use. When nothing is hidden, those points are zero. To keep `PlayWorld` working as it does, I hand it the unseen cards with the representative's cards first and the remaining ones in their usual order.

For the number of lines I set a target of 32 per throw, spread over the distinct hands and rounded up. With `n` distinct hands, that comes to at most `31 + n` lines. Rounding down would be cheaper, but 20 distinct hands would then be left with one line each, which is the weakness I want to remove; rounded up, they get two. This does cost more than today in some positions, 40 lines instead of 20 in that case, so the expert benchmark should be checked afterwards.

When `p.bestPlay` is true, both sides play at their best and nothing is drawn, so repeating a search only repeats its answer. Those positions get one play-out per distinct hand. For a single unknown card among two 04s, an 08 and a 03, the present lines run four searches per throw, and the new ones run three, with the 04 counted twice. Apart from floating-point rounding, the totals are the same.

I considered judging the two thresholds by distinct hands as well. That would switch more positions over to best play, which is a change in how the expert models its opponent and not merely a better estimate under the present model. I leave `hands` in `ExpertChoice` counted card by card and say so in a comment, because the count there and the number of hands the walk plays can now differ.

The order of the walk deserves some care. If I take as many cards as possible from the first group and then count down, a set of unseen cards with no two alike is visited in the same order as the index combinations are today. With 7 such cards and a hand of 4, there are 35 hands, one line each, and seeds 1 to 35, so the choice there is the same as now. Behaviour changes only where cards are alike or where fewer than 32 hands leave room for more lines.

The repeat belongs in `ScoreWorld`, not in a loop around `PlayWorld`. The table, the pool and the `expert::Search` object are the same for every line of one hand, and the search is already reused across throws with a `Reseed` in between. A `playOuts` parameter lets it take consecutive seeds from the one it is given. `Draws` stirs its seed first so that neighbouring numbers start different streams, which makes consecutive seeds safe.

The sampled worlds keep their behaviour by passing a `playOuts` of 1, so they use the same seed and the same single line as before. There a fresh world also varies the hand, which the expert needs to learn about more than it needs a second line in the same world. The edge cases are small. An empty other hand gives one possible hand of weight 1, as today, and the division by the number of hands is safe because the walk is entered only when `hands > 0`.

A test should pin down last-hand positions with several unseen cards of one rank and a throw that is clearly better on average. It should also check that the choice there is the same for different `engine::Random` seeds, since the walk is not given that source. The existing expectations on last hands and on mid-deal throws should hold, though I still have to run them, because last-hand totals now rest on more lines than before. `ExpertChoice` keeps its signature, so autoplay, the bot manager and the benchmark call it as they do now.

@@ -41,6 +41,9 @@
 constexpr double kLeadSpreads = 2.5;
 // In the last hands every possible other hand is walked when there are at most this many.
 constexpr long long kMaxExactWorlds = 64;
+// Where that walk draws the other side's replies, the hands that play differently share at least this
+// many play-outs evenly, so that no hand is judged on one lucky draw when there are few of them.
+constexpr int kWalkPlayOuts = 32;
 // When the other hand follows from what has been seen, or nearly (at most this many hands are
 // possible), both sides are played at their best; otherwise the other side is played as people do.
 constexpr long long kMaxBestPlayWorlds = 4;
@@ -69,6 +72,28 @@
     throws.push_back(i);
   }
   return throws;
+}
+
+// Cards that play alike: of one rank and of the same points.
+struct AlikeCards {
+  unsigned key = 0;
+  std::vector<int> cards;
+};
+
+// The cards sorted into groups that play alike, in the order in which each group first appears.
+std::vector<AlikeCards> GroupAlike(const std::vector<int>& cards) {
+  std::vector<AlikeCards> groups;
+  for (int card : cards) {
+    const unsigned key = expert::ThrowKey(card);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const AlikeCards& alike) { return alike.key == key; });
+    if (group == groups.end()) {
+      groups.push_back({key, {card}});
+    } else {
+      group->cards.push_back(card);
+    }
+  }
+  return groups;
 }
 
 // Everything the search needs that holds for the whole choice.
@@ -164,19 +189,22 @@
   return t;
 }
 
-// Adds each throw's value in one world to `totals`.
+// Adds each throw's value in one world to `totals`, once for each of `playOuts` play-outs. These
+// draw the other side's replies from `seed` and the seeds that follow it.
 void ScoreWorld(const Position& p, const ExpertView& view, const std::vector<int>& throws, const Hand& other,
                 int hiddenPoints, const std::array<int, expert::kRanks>& pool, double weight,
-                std::uint64_t seed, std::vector<double>& totals) {
+                std::uint64_t seed, int playOuts, std::vector<double>& totals) {
   const expert::Table start = StartTable(p, view, hiddenPoints);
   expert::Search search(p.setting, pool, p.poolSize, p.takeChances, p.bestPlay);
-  for (std::size_t i = 0; i < throws.size(); ++i) {
-    // Every throw meets the same replies of the other side in this world.
-    search.Reseed(seed);
-    const int index = throws[i];
-    expert::Table next = start;
-    expert::Throw(next, p.own.cards[static_cast<std::size_t>(index)], 1);
-    totals[i] += weight * search.Value(next, p.own.Without(index), other, false);
+  for (int playOut = 0; playOut < playOuts; ++playOut) {
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+      // Every throw meets the same replies of the other side in this play-out.
+      search.Reseed(seed + static_cast<std::uint64_t>(playOut));
+      const int index = throws[i];
+      expert::Table next = start;
+      expert::Throw(next, p.own.cards[static_cast<std::size_t>(index)], 1);
+      totals[i] += weight * search.Value(next, p.own.Without(index), other, false);
+    }
   }
 }
 
@@ -193,7 +221,7 @@
 // middle cards and the rest, which later hands will be dealt from.
 void PlayWorld(const Position& p, const ExpertView& view, const std::vector<int>& throws,
                const std::vector<int>& order, const Hand& other, double weight, std::uint64_t seed,
-               std::vector<double>& totals) {
+               int playOuts, std::vector<double>& totals) {
   std::array<int, expert::kRanks> pool = p.unseenRanks;
   int hiddenPoints = 0;
   const int placed = static_cast<int>(order.size()) - p.poolSize;
@@ -202,35 +230,63 @@
     --pool[static_cast<std::size_t>(expert::RankOfCard(card))];
     if (i >= other.size) hiddenPoints += expert::PointsOfCard(card);
   }
-  ScoreWorld(p, view, throws, other, hiddenPoints, pool, weight, seed, totals);
-}
-
-// Walks every way the unseen cards can make the other hand, each once.
+  ScoreWorld(p, view, throws, other, hiddenPoints, pool, weight, seed, playOuts, totals);
+}
+
+// A hand the other side may hold in the last hands, standing for every hand that plays like it.
+struct PossibleHand {
+  Hand hand;
+  double weight = 0.0;  // how many hands it stands for, times how well they fit the other side's throws
+};
+
+// Adds to `hands` every way to fill `other` up from the groups starting at `from`. `ways` counts the
+// hands that play like the cards already in `other`.
+void AddPossibleHands(const Position& p, const std::vector<AlikeCards>& groups, std::size_t from,
+                      const Hand& other, double ways, std::vector<PossibleHand>& hands) {
+  if (other.size == p.otherHandSize) {
+    hands.push_back({other, ways * FitWeight(p.Misfits(other))});
+    return;
+  }
+  if (from == groups.size()) return;
+  const std::vector<int>& cards = groups[from].cards;
+  const int alike = static_cast<int>(cards.size());
+  // Most cards first: when no two unseen cards are alike, the hands come in the order of the cards.
+  for (int taken = std::min(alike, p.otherHandSize - other.size); taken >= 0; --taken) {
+    Hand next = other;
+    for (int i = 0; i < taken; ++i) {
+      const int card = cards[static_cast<std::size_t>(i)];
+      next.cards[static_cast<std::size_t>(next.size++)] = static_cast<std::int8_t>(card);
+    }
+    AddPossibleHands(p, groups, from + 1, next, ways * static_cast<double>(Choose(alike, taken)), hands);
+  }
+}
+
+// The unseen cards with those of `hand` first and the rest after them, in their own order.
+std::vector<int> OrderWithHandFirst(const Position& p, const Hand& hand) {
+  std::bitset<kDeckSize> held;
+  for (int i = 0; i < hand.size; ++i) {
+    held.set(static_cast<std::size_t>(hand.cards[static_cast<std::size_t>(i)]));
+  }
+  std::vector<int> order = p.unseen;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int card) { return held.test(static_cast<std::size_t>(card)); });
+  return order;
+}
+
+// Walks every way the unseen cards can make the other hand. Hands that play alike are walked as one,
+// weighed by their number. Best play draws nothing, so one play-out of a hand says it all; otherwise
+// each hand is played out against several draws of the other side's replies.
 void PlayEveryWorld(const Position& p, const ExpertView& view, const std::vector<int>& throws,
                     std::vector<double>& totals) {
-  const int n = static_cast<int>(p.unseen.size());
-  const int k = p.otherHandSize;
-  std::vector<int> pick(static_cast<std::size_t>(k));
-  for (int i = 0; i < k; ++i) pick[static_cast<std::size_t>(i)] = i;
-  std::vector<int> order;
-  std::uint64_t seed = 0;
-  for (;;) {
-    order.clear();
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    for (int i : pick) {
-      order.push_back(p.unseen[static_cast<std::size_t>(i)]);
-      taken[static_cast<std::size_t>(i)] = true;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!taken[static_cast<std::size_t>(i)]) order.push_back(p.unseen[static_cast<std::size_t>(i)]);
-    }
-    const Hand other = OtherHand(p, order);
-    PlayWorld(p, view, throws, order, other, FitWeight(p.Misfits(other)), ++seed, totals);
-    int i = k - 1;
-    while (i >= 0 && pick[static_cast<std::size_t>(i)] == n - k + i) --i;
-    if (i < 0) break;
-    ++pick[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < k; ++j) pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
+  std::vector<PossibleHand> hands;
+  AddPossibleHands(p, GroupAlike(p.unseen), 0, Hand{}, 1.0, hands);
+  const int count = static_cast<int>(hands.size());
+  const int playOuts = p.bestPlay ? 1 : (kWalkPlayOuts + count - 1) / count;
+  std::uint64_t seed = 1;
+  for (const PossibleHand& possible : hands) {
+    const std::vector<int> order = OrderWithHandFirst(p, possible.hand);
+    PlayWorld(p, view, throws, order, possible.hand, possible.weight, seed, playOuts, totals);
+    seed += static_cast<std::uint64_t>(playOuts);
   }
 }
 
@@ -315,7 +371,8 @@
     running.clear();
     for (std::size_t t : race.Running()) running.push_back(throws[t]);
     world.assign(running.size(), 0.0);
-    PlayWorld(p, view, running, order, other, 1.0, seed, world);
+    // One play-out a world: the next world varies the other hand as well as its replies.
+    PlayWorld(p, view, running, order, other, 1.0, seed, 1, world);
     race.Add(world);
     if (played + 1 >= kFewestWorlds && race.Settled()) break;
   }
@@ -347,6 +404,7 @@
 
   std::vector<double> totals(throws.size(), 0.0);
   const int unseen = static_cast<int>(p.unseen.size());
+  // Counted card by card: hands that play alike count apart here, though the walk plays them as one.
   const long long hands = unseen >= p.otherHandSize ? Choose(unseen, p.otherHandSize) : 0;
   if (p.setting.dealOver && hands > 0 && hands <= kMaxExactWorlds) {
     p.bestPlay = hands <= kMaxBestPlayWorlds;
